The weight meter has no upper or lower limit. A weight too heavy for its scale makes the column, or the outline of the last weight, run out above the meter's own background. A weight under 45 spills out below it. Both should stay inside the meter. A column that is too heavy should stop at the top row and show its top three rows in attribute 14. An outline that is too heavy should show its top edge in that colour, so the player can tell off the scale from merely full. Weights that fit must look exactly as they do now.

The meter paints a background box from row 146 to row 341, then a column whose top is 341 - k * (g.weight - 45), with k equal to 2.8. The outline for g.lastWeight uses the same formula. Neither value is limited before it reaches kx::fillBox or kx::box, so the scale ends only where the background happens to end. The background's top row is 195 pixels above its foot, which is a little under 70 weight units above 45.

A weight of 120 shows the problem. The formula gives 341 - 2.8 * 75 = 131, so the column covers rows 131 to 341 and sticks out 15 rows above the background. The background fill at the start of drawWeightMeter never reaches those rows, so the function cannot clean up after itself when the weight drops again. Whether another part of the frame repaints them is a separate matter that the meter should not depend on. A weight of 44 has the opposite fault: it gives 343.8, which rounds to 344, and the column hangs three rows below the foot.

How often play reaches such weights depends on the swing and release rules in the delivery code, and I still have to check that. The meter should have a defined answer either way, because both values are plain floats in the state block. Clamping alone would be the smallest remedy, much as readingEnd does for the arcs. On a weight meter, though, it would hide information: a weight of 120 would look the same as one that only just fills the column. I therefore want the clamp together with a visible sign that the reading is past the top.

I split this into three small helpers. meterRow is the existing formula, meterEnd keeps that row between kMeterTop and kMeterFoot, and offScale says whether the row lies above the top. offScale compares the rounded row, because the drawing calls round to whole pixels. A row of 145.7 already lands on 146 today, so it fits and must get no sign. I use std::nearbyint directly and not pixelOf, since pixelOf returns -10000 for anything far away in either direction, and a hugely negative weight would then count as too heavy.

The two readings need different signs because they overlap in the same columns. The current weight gets a three-row cap across columns 457 to 467, drawn before the outline. The last weight gets only its top edge, on row 146, recoloured after the outline is drawn. If both are too heavy, the outline's sides still cross the cap in attribute 7 and the top row is 14. If only the last one is, rows 147 and 148 carry no cap. Attribute 14 is already used for the fixed line across the meter, and that line sits near row 279, so the two cannot be confused.

With the new lines, a weight of 120 fills rows 146 to 341 and then turns rows 146 to 148 to attribute 14. A last weight of 120 draws its outline from 341 up to 146 with the top edge in 14. A weight of 44 fills only row 341 in attribute 13, the same as a weight of 45, before the outline's bottom edge is drawn over it. For a weight of 56 the row is 310.2 both before and after, the clamp does nothing, and no sign is drawn.

The geometry moves into named constants, because the clamp, the cap and the background must agree on the same edges. The fixed line becomes meterRow(67), which is the same 341 - 2.8 * 22 as before. The function keeps its signature, so the calls from the delivery and frame code need no change.

A test should draw the meter at 120 and check that row 145 is untouched, that rows 146 to 148 are 14 and that row 149 is 13, with the last weight kept low so its outline does not interfere. It should repeat this for the last weight alone, checking the top edge and the absence of a cap. A weight of 44 should leave row 342 untouched. Finally, 114.7 is a useful boundary: its row is about 145.8, which rounds to 146, so no cap may appear, whereas 115 gives 145 and must show one.

@@ -4,6 +4,9 @@
 // (x, y). Marks move over attribute 3 (the map's background in the scene
 // picture), which is also the colour that erases them. Everything here goes
 // straight to the active page, page 0 outside the frame composition.
+//
+// The weight meter keeps to its own box: a weight too heavy for the scale
+// stops at the top row and is marked there as off the scale.
 //
 // The far ditch lies under the map's heading. There the marks pass behind
 // it: they take only the heading's background pixels, and erasing puts the
@@ -15,7 +18,16 @@
 
 namespace {
 
+// The weight meter: weight kMeterZero stands on row kMeterFoot, each unit
+// more is kMeterScale pixels higher, and the scale ends at row kMeterTop.
 constexpr float kMeterScale = 2.8f;
+constexpr float kMeterZero = 45;
+constexpr float kMeterFoot = 341, kMeterTop = 146;
+constexpr float kMeterX1 = 457, kMeterX2 = 467;
+// The cap of a column that is off the scale.
+constexpr int kCapRows = 3;
+constexpr int kOffScaleColour = 14;
+
 constexpr float kFullTurn = 2 * 3.14159265f;
 
 // An arc reading: never backwards, never more than one turn round the dial.
@@ -32,6 +44,15 @@
   if (!(v > -10000.0f && v < 10000.0f)) return -10000;
   return static_cast<int>(std::nearbyint(v));
 }
+
+// The row of a weight by the meter's scale, on the meter or not.
+float meterRow(float weight) { return kMeterFoot - kMeterScale * (weight - kMeterZero); }
+
+// The same row, kept on the meter.
+float meterEnd(float weight) { return std::clamp(meterRow(weight), kMeterTop, kMeterFoot); }
+
+// Too heavy for the meter: its row, rounded as it is drawn, is above the top.
+bool offScale(float weight) { return std::nearbyint(meterRow(weight)) < kMeterTop; }
 
 // What the heading shows at (x, y); -1 outside it.
 int headingPixel(int x, int y) {
@@ -127,12 +148,18 @@
 
 void eraseMat() { kx::fillBox(g.centreX - 7, g.matY - 8, g.centreX + 7, g.matY + 8, 3); }
 
+// The weight as a column, the last weight as an outline, a line at 67. Off
+// the scale the column wears a cap, and the outline has its top edge in the
+// cap's colour.
 void drawWeightMeter() {
-  const float k = kMeterScale;
-  kx::fillBox(456, 146, 468, 341, 2);
-  kx::fillBox(457, 341, 467, 341 - k * (g.weight - 45), 13);
-  kx::box(457, 341, 467, 341 - k * (g.lastWeight - 45), 7);
-  kx::line(457, 341 - k * 22, 467, 341 - k * 22, 14);
+  kx::fillBox(kMeterX1 - 1, kMeterTop, kMeterX2 + 1, kMeterFoot, 2);
+  kx::fillBox(kMeterX1, kMeterFoot, kMeterX2, meterEnd(g.weight), 13);
+  if (offScale(g.weight))
+    kx::fillBox(kMeterX1, kMeterTop, kMeterX2, kMeterTop + kCapRows - 1, kOffScaleColour);
+  kx::box(kMeterX1, kMeterFoot, kMeterX2, meterEnd(g.lastWeight), 7);
+  if (offScale(g.lastWeight))
+    kx::line(kMeterX1, kMeterTop, kMeterX2, kMeterTop, kOffScaleColour);
+  kx::line(kMeterX1, meterRow(67), kMeterX2, meterRow(67), 14);
 }
 
 void drawWindDial() {
